The demo swing tests follow the timer through one release and one new figure. Nothing checks a rope let go or hung by a direct call to the menu's rope functions, one part's joints being destroyed, the second swing, or a phase change under an open popup. The kept-rectangle test has no row below the window and no part just inside the left, top or bottom edge. Cover these cases, so that a fault in them is noticed. The waits, body counts and rope-sound counts that the swing tests share should be stated once, and no present check may be weakened.

The demo swing alternates between two phases. A figure hangs from a rope for 20 to 30 seconds, then it falls apart and the screen stays empty for 20 to 30 seconds more. The present tests see the first swing end and the second figure appear, and both events come from the timer. Whatever only shows when the rope functions are called directly, or when the cycle comes round again, has no check in these swing tests.

The rope functions are public and have clear contracts. With a rope held, `createRope` lets go and does nothing else. Without one, it hangs the hand from the given point, on a rope as long as the two are apart at that moment. `deleteRope` removes the anchor and its joint and turns the drawn rope into falling pieces. `destroyJoint` strips every joint from one body. The end-of-swing test can't separate these contracts, because there the figure is broken up at the same time and the joint count is simply 0.

For that reason I want to let go in the middle of a swing, after 30 frames. The figure must then still have its 13 bodies, and the world must have exactly one joint fewer than before. If a release also tore the hand off the arm, the present end-of-swing check would still read 0 joints and pass. The new check would see a drop of more than one and fail.

I run that check once through `deleteRope` and once through `createRope` with a rope held, because both must leave the same state. The second call passes the point (700, 500). A faulty version that let go and hung a new rope at once would leave `isRopeAttached()` true, and it might play the rope sound again. The shared release check catches the first symptom, and comparing the number of throws before and after catches the second. Each pass needs its own launch, so the game is shut down at the end of the loop body.

The opposite case starts from a released rope and calls `createRope` with the same point. In Box2D's units (700, 500) is (21.875, 15.625), since there are 32 points to a metre, and the anchor must be exactly there. The hand's position is read before the call, so the expected length comes from the test's own subtraction and not from the joint. One joint must be added, and the rope must still hold 60 frames later, which is far below the shortest limit of 20 seconds.

For `destroyJoint` I use body 0, the head, and not the hand. On the hand the call would also destroy the rope joint while the menu still counts the rope as attached, and the contract doesn't say how the menu should recover from that. On the head the result is clear. Its joint list becomes empty, the world loses exactly as many joints as the head had, and the hand still has joints because the rope holds it.

The second swing deserves its own test because its figure is built by a phase change and not by the launch. A loop goes through two complete cycles. In each one it reads the limit, waits for the release, compares the elapsed time with the limit and counts what is left, and then it does the same timing check for the empty phase. If the limit drawn for the second swing is 25 seconds, for example, the release must come within two frames of frame 1500. Nothing checks that today, because the present tests stop once the second figure hangs.

The popup case needs a phase change under an open level select. The tap has already used up a frame of the swing, so the expected wait is the limit minus the timer, not the whole limit. The popup must still be there after the release and after the new figure has come, and the menu must have no back key listener in the meantime. When the back key then closes the popup, the new figure goes on swinging and the menu has its one listener again.

I select hat 3 while that popup is open and no figure hangs. The next head must come from `hero/3/head.png`, which shows that the hat is read when the figure is built, with a popup on top as well. I choose the level select and not the hat shop because the shop deals with hats itself, and the test should have only one source for the selection.

The rectangle table has four rows today: one part is kept on the right, and three are dropped at x = 2300, x = -1200 and y = 1300. The kept area runs from -1136 to 2272 across and from -640 to 1280 up. If the left limit were wrongly at -1000, the present row at -1200 would still be dropped and the test would pass. With a row at x = -1100 that must stay, the same fault fails. I add matching rows at y = 1250 and y = -600, and a dropped one at y = -700.

With eight rows, four parts are dropped instead of three, so the expected body count becomes `bodies - 4`. The new positions are well apart from each other and from the old ones, so that no two moved parts should touch during the single step. I also ask `PhysicsWorld::owns` about each part. It only looks the address up and never follows it, so it is safe for a destroyed body, and it ties the loss to the right body where the total alone could not. No body should be created in that step, so an address can't be reused.

Several tests now need the same steps: wait for the rope to change state, count parts and pieces, count rope throws, and check the limit's range. Copying the loop over the body list into every new test would make small differences likely, so these become shared functions. The count keeps bodies without a sprite apart, because the present loop treats such a body as an anchor left behind. A release must leave zero of them, so that check is as strict as before.

One existing test gains a little from this. When the new figure hangs, the test now also checks that the world holds 13 parts and no rope pieces, that the new limit is in range, and that the timer has restarted. For the timer I accept anything below two frames there, because the point is the restart and not the order of work inside the frame. The exact zero at the end of a swing stays as it is.

The cost is simulated time. Two full cycles take at most four phases of 30 seconds, or about 7200 frames, and the popup test takes about half of that. I think this is acceptable, because the frames are stepped and not waited for. A shorter way would be to shorten the limits, but the menu only offers getters for them, and a setter added for the tests would change the game's interface. The direct rope tests need at most 90 frames each per launch.

@@ -37,6 +37,10 @@
 // 3600 frames, twice the longest swing of 30 seconds, so a wait that runs out means the change did
 // not come.
 constexpr int kMinute = 60 * 60;  // frames
+// How far a phase may miss its limit, in seconds.
+constexpr float kTwoFrames = 2.0f / 60.0f;
+// Where the demo's rope hangs, in points: half the width and seven tenths of the height.
+const engine::Vec2 kAnchor(568.0f, 448.0f);
 
 // The cast gives null unless the backend holds the null device. Callers use the result unchecked,
 // so these tests need that backend.
@@ -63,6 +67,34 @@
 // exact equality.
 b2Vec2 inMetres(const engine::Vec2& points) {
     return b2Vec2(points.x / kPtmRatio, points.y / kPtmRatio);
+}
+
+// What the demo's world holds. Only the rope's anchor has no sprite, so it is counted apart.
+struct Census {
+    int parts = 0;
+    int pieces = 0;
+    int withoutSprite = 0;
+};
+
+// Walks Box2D's own list, so bodies the menu no longer refers to are counted too.
+Census countBodies(PhysicsWorld* world) {
+    Census census;
+    for (b2Body* body = world->world().GetBodyList(); body; body = body->GetNext()) {
+        if (!BodySync::spriteOf(body)) {
+            ++census.withoutSprite;
+        } else if (world->bodyTag(body) == PhysicsWorld::kRopePieceTag) {
+            ++census.pieces;
+        } else {
+            ++census.parts;
+        }
+    }
+    return census;
+}
+
+int jointsOf(b2Body* body) {
+    int joints = 0;
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) ++joints;
+    return joints;
 }
 
 class MainMenu : public GameTest {
@@ -97,6 +129,31 @@
         return int(std::count(played.begin(), played.end(), "sound/button_1.mp3"));
     }
     bool ended() const { return engine::Director::getInstance()->isEnded(); }
+    // Like clicks(), a count over everything recorded so far.
+    int ropeThrows() {
+        const auto played = game().effectsPlayed();
+        return int(std::count(played.begin(), played.end(), "sound/rope_throw.mp3"));
+    }
+    // Frames until the rope is held (attached) or let go (not attached), or -1 after a minute.
+    int stepUntilRope(const MainMenuScene* menu, bool attached) {
+        return stepUntil([&] { return menu->isRopeAttached() == attached; }, kMinute);
+    }
+    // Both phases draw their length from the same range.
+    void expectLimitInRange(const MainMenuScene* menu) {
+        EXPECT_GE(menu->getDemoLimit(), 20.0f);
+        EXPECT_LE(menu->getDemoLimit(), 30.0f);
+    }
+    // The state right after a release, before anything has fallen out of view: no rope and no
+    // anchor, all 13 parts, and one falling body for each of the rope's segments.
+    void expectLetGo(const MainMenuScene* menu, size_t segments) {
+        EXPECT_FALSE(menu->isRopeAttached());
+        EXPECT_EQ(menu->getAnchorBody(), nullptr);
+        EXPECT_EQ(menu->getRope(), nullptr);
+        const Census census = countBodies(menu->getWorld());
+        EXPECT_EQ(census.withoutSprite, 0) << "the anchor went";
+        EXPECT_EQ(census.parts, 13);
+        EXPECT_EQ(census.pieces, int(segments));
+    }
 };
 
 TEST_F(MainMenu, AFreshInstallOwnsHatOneWithTheSoundOnAndTheMenuMusic) {
@@ -406,13 +463,11 @@
 TEST_F(MainMenu, TheFigureHangsFromItsPointWithTheRopesSoundAndSwingsForTwentySeconds) {
     MainMenuScene* menu = start();
     ASSERT_NE(menu, nullptr);
-    const auto played = game().effectsPlayed();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sound/rope_throw.mp3"), 1);
+    EXPECT_EQ(ropeThrows(), 1);
     ASSERT_TRUE(menu->isRopeAttached());
     ASSERT_NE(menu->getAnchorBody(), nullptr);
     EXPECT_EQ(menu->getAnchorBody()->GetType(), b2_kinematicBody);
-    // The anchor hangs at half the width and seven tenths of the height: (568, 448) points.
-    EXPECT_EQ(menu->getAnchorBody()->GetPosition(), inMetres(engine::Vec2(568.0f, 448.0f)));
+    EXPECT_EQ(menu->getAnchorBody()->GetPosition(), inMetres(kAnchor));
     ASSERT_NE(menu->getRopeJoint(), nullptr);
     EXPECT_EQ(menu->getRopeJoint()->GetBodyA(), menu->getAnchorBody());
     EXPECT_EQ(menu->getRopeJoint()->GetBodyB(), menu->getHand());
@@ -423,8 +478,7 @@
     ASSERT_NE(menu->getRope(), nullptr);
     EXPECT_EQ(menu->getRope()->getPointCount(), 15);
     EXPECT_EQ(menu->getCharacterBodies().size(), 13u);
-    EXPECT_GE(menu->getDemoLimit(), 20.0f);
-    EXPECT_LE(menu->getDemoLimit(), 30.0f);
+    expectLimitInRange(menu);
 
     // Twenty seconds on the rope: the hand stays within its length of the anchor (the solver
     // lets it stretch a few points) and moves.
@@ -460,28 +514,108 @@
     // Also saved beforehand: at the end of the swing the timer goes back to zero and the getter
     // returns the limit of the empty phase.
     const float limit = menu->getDemoLimit();
-    const int frames = stepUntil([&] { return !menu->isRopeAttached(); }, kMinute);
+    const int frames = stepUntilRope(menu, false);
     ASSERT_GT(frames, 0);
     // A limit of 25 seconds, for example, should release the rope near frame 1500; two frames
     // either way are allowed.
-    EXPECT_NEAR(frames / 60.0f, limit, 2.0f / 60.0f);
+    EXPECT_NEAR(frames / 60.0f, limit, kTwoFrames);
     EXPECT_EQ(world->world().GetJointCount(), 0);
     EXPECT_TRUE(menu->getCharacterBodies().empty());
-    EXPECT_EQ(menu->getAnchorBody(), nullptr);
-    EXPECT_EQ(menu->getRope(), nullptr);
     EXPECT_EQ(menu->getDemoTimer(), 0.0f);
-    EXPECT_GE(menu->getDemoLimit(), 20.0f);
-    EXPECT_LE(menu->getDemoLimit(), 30.0f);
-    int parts = 0, pieces = 0;
-    // Walks Box2D's own list, so bodies the menu no longer refers to are counted too. A body must
-    // have a sprite, and its tag sorts it into rope pieces or figure parts.
-    for (b2Body* body = world->world().GetBodyList(); body; body = body->GetNext()) {
-        ASSERT_NE(BodySync::spriteOf(body), nullptr) << "the anchor went";
-        (world->bodyTag(body) == PhysicsWorld::kRopePieceTag ? pieces : parts) += 1;
-    }
-    EXPECT_EQ(parts, 13);
-    // Each segment of the rope has become one falling body.
-    EXPECT_EQ(pieces, int(segments));
+    expectLimitInRange(menu);
+    expectLetGo(menu, segments);
+}
+
+// The second figure is built by a change of phase and not by the launch, so its swing is followed
+// to the end as well.
+TEST_F(MainMenu, TheSecondSwingLastsItsOwnLimitAndEndsLikeTheFirst) {
+    MainMenuScene* menu = start();
+    ASSERT_NE(menu, nullptr);
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        EXPECT_EQ(ropeThrows(), swing);
+        ASSERT_NE(menu->getRope(), nullptr);
+        const size_t segments = menu->getRope()->getSegmentSprites().size();
+        ASSERT_GT(segments, 0u);
+        expectLimitInRange(menu);
+        const float swingFor = menu->getDemoLimit();
+        const int swung = stepUntilRope(menu, false);
+        ASSERT_GT(swung, 0);
+        EXPECT_NEAR(swung / 60.0f, swingFor, kTwoFrames);
+        // Also shows that nothing of the figure before is left in the world.
+        expectLetGo(menu, segments);
+        EXPECT_EQ(menu->getWorld()->world().GetJointCount(), 0);
+
+        expectLimitInRange(menu);
+        const float emptyFor = menu->getDemoLimit();
+        const int empty = stepUntilRope(menu, true);
+        ASSERT_GT(empty, 0);
+        EXPECT_NEAR(empty / 60.0f, emptyFor, kTwoFrames);
+    }
+    EXPECT_EQ(ropeThrows(), 3);
+}
+
+// In the middle of a swing both calls do the same: the rope goes and the figure stays whole. Only
+// the end of a swing breaks it up.
+TEST_F(MainMenu, LettingGoByACallLeavesTheFigureInOnePiece) {
+    for (bool byCreate : {false, true}) {
+        SCOPED_TRACE(byCreate ? "createRope with the rope held" : "deleteRope");
+        MainMenuScene* menu = start();
+        ASSERT_NE(menu, nullptr);
+        game().step(30);
+        ASSERT_NE(menu->getRope(), nullptr);
+        const size_t segments = menu->getRope()->getSegmentSprites().size();
+        const int joints = menu->getWorld()->world().GetJointCount();
+        const int throws = ropeThrows();
+        if (byCreate) {
+            menu->createRope(engine::Vec2(700.0f, 500.0f));
+        } else {
+            menu->deleteRope();
+        }
+        expectLetGo(menu, segments);
+        EXPECT_EQ(menu->getWorld()->world().GetJointCount(), joints - 1) << "the rope's alone";
+        EXPECT_EQ(menu->getCharacterBodies().size(), 13u);
+        EXPECT_EQ(ropeThrows(), throws);
+        game().shutdown();
+    }
+}
+
+TEST_F(MainMenu, CreateRopeAfterLettingGoHangsTheHandFromThePointGiven) {
+    MainMenuScene* menu = start();
+    ASSERT_NE(menu, nullptr);
+    game().step(30);
+    menu->deleteRope();
+    ASSERT_FALSE(menu->isRopeAttached());
+    const int joints = menu->getWorld()->world().GetJointCount();
+    // Away from the demo's own anchor, so a rope hung there by habit fails.
+    const engine::Vec2 point(700.0f, 500.0f);
+    const b2Vec2 span = menu->getHand()->GetPosition() - inMetres(point);
+    menu->createRope(point);
+    ASSERT_TRUE(menu->isRopeAttached());
+    ASSERT_NE(menu->getAnchorBody(), nullptr);
+    EXPECT_EQ(menu->getAnchorBody()->GetPosition(), inMetres(point));
+    ASSERT_NE(menu->getRopeJoint(), nullptr);
+    EXPECT_EQ(menu->getRopeJoint()->GetBodyA(), menu->getAnchorBody());
+    EXPECT_EQ(menu->getRopeJoint()->GetBodyB(), menu->getHand());
+    EXPECT_NEAR(menu->getRopeJoint()->GetMaxLength(), span.Length(), 1e-4f);
+    EXPECT_NE(menu->getRope(), nullptr);
+    EXPECT_EQ(menu->getWorld()->world().GetJointCount(), joints + 1);
+    game().step(60);
+    EXPECT_TRUE(menu->isRopeAttached());
+}
+
+TEST_F(MainMenu, DestroyJointFreesOnePartAndTheRopeGoesOnHolding) {
+    MainMenuScene* menu = start();
+    ASSERT_NE(menu, nullptr);
+    b2Body* head = menu->getCharacterBodies()[0];
+    const int joints = menu->getWorld()->world().GetJointCount();
+    const int ofHead = jointsOf(head);
+    ASSERT_GT(ofHead, 0);
+    menu->destroyJoint(head);
+    EXPECT_EQ(jointsOf(head), 0);
+    EXPECT_EQ(menu->getWorld()->world().GetJointCount(), joints - ofHead);
+    EXPECT_TRUE(menu->isRopeAttached());
+    EXPECT_GT(jointsOf(menu->getHand()), 0);
 }
 
 // The parts drop out of the window and go with their sprites; only after the empty phase does a
@@ -489,7 +623,7 @@
 TEST_F(MainMenu, ANewFigureComesOnlyAfterTheEmptyPhaseWearingTheHatWornThen) {
     MainMenuScene* menu = start();
     ASSERT_NE(menu, nullptr);
-    ASSERT_GT(stepUntil([&] { return !menu->isRopeAttached(); }, kMinute), 0);
+    ASSERT_GT(stepUntilRope(menu, false), 0);
     // Read after the release, so this is the length of the empty phase, not of the swing that just
     // ended.
     const float emptyFor = menu->getDemoLimit();
@@ -507,21 +641,26 @@
 
     // Added to the first wait, so the total runs from the release of the old rope to the hanging
     // of the new one.
-    frames += stepUntil([&] { return menu->isRopeAttached(); }, kMinute);
-    EXPECT_NEAR(frames / 60.0f, emptyFor, 2.0f / 60.0f);
+    frames += stepUntilRope(menu, true);
+    EXPECT_NEAR(frames / 60.0f, emptyFor, kTwoFrames);
     ASSERT_EQ(menu->getCharacterBodies().size(), 13u);
     EXPECT_TRUE(shows(BodySync::spriteOf(menu->getCharacterBodies()[0]), "hero/3/head.png"));
-    EXPECT_EQ(menu->getAnchorBody()->GetPosition(), inMetres(engine::Vec2(568.0f, 448.0f)));
-    const auto played = game().effectsPlayed();
+    EXPECT_EQ(menu->getAnchorBody()->GetPosition(), inMetres(kAnchor));
+    const Census census = countBodies(menu->getWorld());
+    EXPECT_EQ(census.parts, 13);
+    EXPECT_EQ(census.pieces, 0);
+    // The new swing is timed from here, with a limit of its own.
+    EXPECT_LT(menu->getDemoTimer(), kTwoFrames);
+    expectLimitInRange(menu);
     // One throw for the figure at launch and one for its successor.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sound/rope_throw.mp3"), 2);
+    EXPECT_EQ(ropeThrows(), 2);
 }
 
 // The menu keeps a window's width and height around the window; beyond it a part goes.
 TEST_F(MainMenu, APartBeyondTheEnlargedRectangleGoesWithItsSprite) {
     MainMenuScene* menu = start();
     ASSERT_NE(menu, nullptr);
-    ASSERT_GT(stepUntil([&] { return !menu->isRopeAttached(); }, kMinute), 0);
+    ASSERT_GT(stepUntilRope(menu, false), 0);
     PhysicsWorld* world = menu->getWorld();
     std::vector<b2Body*> parts;
     // Collected before anything is moved, so that rope pieces are left out and each case gets a
@@ -531,7 +670,7 @@
     }
     ASSERT_EQ(parts.size(), 13u);
     // One window of 1136 by 640 on every side gives a kept area from -1136 to 2272 across and from
-    // -640 to 1280 up. So x = 2200 stays, while 2300, -1200 and y = 1300 are outside.
+    // -640 to 1280 up. Each side has one part just inside it and one just outside.
     const struct {
         float x, y;
         bool kept;
@@ -540,6 +679,10 @@
         {2300.0f, 300.0f, false},
         {-1200.0f, 300.0f, false},
         {300.0f, 1300.0f, false},
+        {-1100.0f, 100.0f, true},
+        {600.0f, 1250.0f, true},
+        {300.0f, -600.0f, true},
+        {600.0f, -700.0f, false},
     };
     std::vector<engine::Node*> sprites;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -554,7 +697,7 @@
     }
     const int bodies = world->world().GetBodyCount();
     game().step(1);
-    EXPECT_EQ(world->world().GetBodyCount(), bodies - 3);
+    EXPECT_EQ(world->world().GetBodyCount(), bodies - 4);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& children = menu->getCharacterLayer()->getChildren();
         // Only compares addresses. A removed sprite may already be freed, so the saved pointer
@@ -562,7 +705,44 @@
         const bool shown =
             std::find(children.begin(), children.end(), sprites[i]) != children.end();
         EXPECT_EQ(shown, cases[i].kept) << cases[i].x << ", " << cases[i].y;
-    }
+        // Looks the address up without following it, so a destroyed body may be asked about.
+        EXPECT_EQ(world->owns(parts[i]), cases[i].kept) << cases[i].x << ", " << cases[i].y;
+    }
+}
+
+// A popup covers the menu but does not pause it: the swing ends on time beneath it and the next
+// figure comes, in the hat worn then.
+TEST_F(MainMenu, TheDemoChangesItsPhasesUnderAnOpenPopup) {
+    MainMenuScene* menu = start();
+    ASSERT_NE(menu, nullptr);
+    tap(menu->getPlayButton());
+    ASSERT_NE(game().find<LevelSelectScene>(), nullptr);
+    ASSERT_NE(menu->getRope(), nullptr);
+    const size_t segments = menu->getRope()->getSegmentSprites().size();
+    // The tap has used up a part of the swing already.
+    const float left = menu->getDemoLimit() - menu->getDemoTimer();
+    const int frames = stepUntilRope(menu, false);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames / 60.0f, left, kTwoFrames);
+    expectLetGo(menu, segments);
+    EXPECT_NE(game().find<LevelSelectScene>(), nullptr);
+
+    Common::selectHat(3);
+    ASSERT_GT(stepUntilRope(menu, true), 0);
+    ASSERT_EQ(menu->getCharacterBodies().size(), 13u);
+    EXPECT_TRUE(shows(BodySync::spriteOf(menu->getCharacterBodies()[0]), "hero/3/head.png"));
+    EXPECT_EQ(menu->getAnchorBody()->GetPosition(), inMetres(kAnchor));
+    EXPECT_EQ(ropeThrows(), 2);
+    EXPECT_NE(game().find<LevelSelectScene>(), nullptr);
+    EXPECT_EQ(backKeyListeners(menu), 0u);
+
+    // Closing the popup uncovers the new figure and leaves it swinging.
+    game().pressBack();
+    game().step(10);
+    EXPECT_EQ(game().find<LevelSelectScene>(), nullptr);
+    EXPECT_EQ(backKeyListeners(menu), 1u);
+    EXPECT_TRUE(menu->isRopeAttached());
+    EXPECT_FALSE(ended());
 }
 
 // --- the skyline
